In the weather forecast chart, the screen reader lines for the hours and the precipitation gaps all report the rectangle of the whole chart. A highlight that follows the reader therefore never shows which hour is being read, and pointing at the chart cannot lead to a particular hour.

When the chart shows hours, we want each row to report its own stretch of the time axis, and a point over that stretch to find that row. The title keeps the whole chart, as do the rows of an empty forecast. Spoken texts, their order and the drawing stay the same.

The accessible line class answers `rect()` with `m_chart->rect()`, and its comment says openly that lines have no geometry of their own. The title, an hour at the left edge and an hour at the right edge therefore give the same rectangle. The text is specific to a moment, but the position is not, so assistive software that draws a frame around the current item frames the whole card for each row.

The same fact spoils lookup by position. `WeatherChartAccessible` has `child()` and `indexOfChild()` but no `childAt()` of its own, so it uses what it inherits from Qt. As far as I know, that version returns the first child whose rectangle contains the point. The title is index 0 and covers everything, so it would win wherever the user points. Giving the rows their own rectangles is not enough, because the title would still come first. Both halves have to change together.

The data for a position is nearly there. `accessibleRows()` goes through the hours and the precipitation gaps, but it keeps only a start time and a text for each. The end is lost, and after the sort a bare start time does not tell an hour from a gap that begins at the same moment. The return type is declared in the header and tests call the function, so I leave that signature alone. Instead I move the merging into a file-local function, `weatherSpokenRows()`, whose rows carry a start, an end and the text. `accessibleRows()` then copies out the start and the text, in the same stable order and with the same wording.

I considered a second list that computes only the spans and sorts them separately. It would have to repeat the hours-first rule for ties exactly, and one careless change would attach the wrong area to a sentence. Building the text and the span in one place removes that risk.

An hour ends at `hour.time + 3600`. I could have ended it at the next hour in the list, but after a missing stretch the column would then reach across time the hour says nothing about. A gap already has its own end in `DateInterval`, so it needs no such decision.

The horizontal mapping has to agree with the painter. The painter derives `plotWidth` from the inner width, less the spacing and the scale column, with a minimum of one unit. I move that expression and the explanation of its minimum into `weatherPlotWidth()`, which the painter and the accessibility code both call. The painter passes `inner.width()` and gets the same number as before, so the drawing does not move. `WeatherPlotArea::x()` already turns a time into a horizontal position, so I reuse it with a plot rectangle placed in screen coordinates.

Vertically, a row takes the full height of the chart. An hour could instead be split into its temperature part and its precipitation part, but its sentence covers both, or says that precipitation is unavailable, so one column fits the content better. It also means the painter's vertical steps need not be shared. The cost is that a gap and an hour inside it overlap, and lookup by position has to settle that.

`childAt()` settles it by taking the narrowest rectangle under the point, and the earlier line when two are equally narrow. An hour inside a longer gap wins over the gap. When both cover the same hour they have equal rectangles, and the hour wins because it is sorted first. The gap is found where no hour's column lies, and the title answers for the padding and the scale column. A point outside the chart leaves the index at -1, for which `child()` already returns null.

As an example, take a visible chart at screen position (100, 200), 380 wide, with a window from 0 to 43200 seconds. Today the hour at 3600 reports x = 100 and a width of 380, exactly as the title does. Under the new lines the inner width is 364 and the plot width is 364 - 4 - 30 = 330, starting at x = 108. One hour is 27.5 units, so that hour runs from 135.5 to 163. Rounded outwards, it reports x = 135 and a width of 28. A point at x = 150 inside the chart then finds this hour instead of the title.

Several edges need care. An hour late in the window may run past its end, so I clamp both times to the window before mapping them. If an hour starts exactly at the end, the clamped span has no width, and a minimum of one unit keeps its rectangle from being empty. A forecast without hours draws no time axis, so its rows keep the whole chart. I believe Qt reports an empty rectangle for a hidden widget, and in that case the rows return that same empty rectangle rather than an invented sliver at the padding.

Two smaller points follow from how lines live. A line can outlast a change to a shorter model, and `text()` deals with this by reading past the end as an empty string. For the rectangle I fall back to the chart's own area, which is what such a line reports now. The line's `rect()` also checks `isValid()` first, as `text()` does, because working out the areas reads the model through the widget. Outward rounding can make neighbouring columns share one pixel, which is harmless because the tie rule always picks the same line.

A test should show the chart at a known size and check that the title's rectangle equals the chart's, and that two consecutive hours have different rectangles that increase from left to right. It should ask `childAt()` at the middle of an hour, inside a gap that has no hour, and over the scale column, expecting the hour, the gap and the title. It should also cover an hour whose end lies beyond the window, a forecast without hours, and the unchanged result of `accessibleRows()` when an hour and a gap start together.

@@ -188,19 +188,39 @@
                                   : weatherChartText("Next 12 hours, temperature and hourly precipitation");
 }
 
+namespace {
+
+// One spoken row with the stretch of the time axis it describes.
+struct WeatherSpokenRow {
+    double start = 0;
+    double end = 0;
+    QString text;
+};
+
 // Merges hours and precipitation gaps into one list ordered by time, so a listener hears each gap
 // near the hours it affects.
-QList<std::pair<double, QString>> WeatherChartModel::accessibleRows() const {
-    QList<std::pair<double, QString>> rows;
-    for (const WeatherHour& hour : window.hours)
-        rows.append({hour.time, accessibilitySummary(hour)});
-    for (const DateInterval& gap : window.precipitationGaps())
-        rows.append({gap.start, QStringLiteral("Precipitation unavailable from ") + fullTime(gap.start) +
-                                    QStringLiteral(" to ") + fullTime(gap.end)});
+QList<WeatherSpokenRow> weatherSpokenRows(const WeatherChartModel& model) {
+    QList<WeatherSpokenRow> rows;
+    // An hour ends after 3600 seconds even when the next one in the list is missing.
+    for (const WeatherHour& hour : model.window.hours)
+        rows.append(WeatherSpokenRow{hour.time, hour.time + 3600, model.accessibilitySummary(hour)});
+    for (const DateInterval& gap : model.window.precipitationGaps())
+        rows.append(WeatherSpokenRow{gap.start, gap.end,
+                                     QStringLiteral("Precipitation unavailable from ") + model.fullTime(gap.start) +
+                                         QStringLiteral(" to ") + model.fullTime(gap.end)});
     // The sort is stable and hours are appended first, so an hour is read before a gap that starts
     // at the same moment.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
     return rows;
+}
+
+}  // namespace
+
+QList<std::pair<double, QString>> WeatherChartModel::accessibleRows() const {
+    QList<std::pair<double, QString>> result;
+    for (const WeatherSpokenRow& row : weatherSpokenRows(*this))
+        result.append({row.start, row.text});
+    return result;
 }
 
 // Must mirror the vertical steps in paintWeatherForecastChart(): title, temperature plot, title,
@@ -232,6 +252,14 @@
     // of 8 to 22, the value 15 falls exactly halfway.
     double y(double value) const { return plot.top() + (hi - value) / (hi - lo) * plot.height(); }
 };
+
+// The width both plots get inside the card's padding, shared by the painting and the accessibility
+// lines. At least one unit wide, however narrow the card is. At that width the limits for the tick
+// lines meet at left + 0.5; any narrower and the lower limit would exceed the upper one, which
+// std::clamp() does not allow.
+double weatherPlotWidth(double innerWidth) {
+    return std::max(1.0, innerWidth - WeatherChartModel::spacing - WeatherChartModel::scaleWidth);
+}
 
 // Both texts use the full row, one aligned left and one right, so they would overlap if the row
 // were narrower than the two together.
@@ -372,10 +400,7 @@
         return;
     }
     const double titleHeight = weatherTitleHeight();
-    // At least one unit wide, however narrow the card is. At that width the limits for the tick
-    // lines meet at left + 0.5; any narrower and the lower limit would exceed the upper one, which
-    // std::clamp() does not allow.
-    const double plotWidth = std::max(1.0, inner.width() - M::spacing - M::scaleWidth);
+    const double plotWidth = weatherPlotWidth(inner.width());
     const double scaleLeft = inner.left() + plotWidth + M::spacing;
     double y = inner.top();
 
@@ -465,8 +490,7 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
-    // Lines have no geometry of their own, so each reports the area of the whole chart.
-    QRect rect() const override { return m_chart->rect(); }
+    QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override { return {}; }
 
@@ -493,7 +517,42 @@
         return result;
     }
 
+    // The screen area of each line, in the order of lines(). The title keeps the whole chart. A row
+    // takes the full height over its stretch of the time axis, because an hour speaks for both plots.
+    QList<QRect> lineRects() const {
+        const WeatherChartModel& current = model();
+        const double start = current.window.start;
+        const double end = current.window.end;
+        const QRect chart = rect();
+        const double plotWidth = weatherPlotWidth(chart.width() - 2 * WeatherChartModel::padding);
+        const WeatherPlotArea axis{
+            QRectF(chart.left() + WeatherChartModel::padding, chart.top(), plotWidth, chart.height()), start, end};
+        QList<QRect> result{chart};
+        for (const WeatherSpokenRow& row : weatherSpokenRows(current)) {
+            // Without hours no time axis is drawn, and an empty area cannot be divided.
+            if (current.window.hours.isEmpty() || chart.isEmpty()) {
+                result << chart;
+                continue;
+            }
+            const double left = axis.x(std::clamp(row.start, start, end));
+            const double right = axis.x(std::clamp(row.end, start, end));
+            // One unit at least, so that an hour at the very end of the window keeps an area.
+            result << QRectF(left, chart.top(), std::max(right - left, 1.0), chart.height()).toAlignedRect();
+        }
+        return result;
+    }
+
     int childCount() const override { return int(lines().size()); }
+    // The narrowest line under the point wins, so an hour comes before a longer gap around it, and
+    // the title answers where no row lies. Of two equally narrow lines the earlier one is taken.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QRect> areas = lineRects();
+        int found = -1;
+        for (int i = 0; i < areas.size(); ++i)
+            if (areas[i].contains(x, y) && (found < 0 || areas[i].width() < areas[found].width()))
+                found = i;
+        return child(found);
+    }
     QAccessibleInterface* child(int index) const override {
         // This also guards against a model that has become shorter: lines created earlier stay
         // registered but are no longer handed out.
@@ -539,6 +598,13 @@
     return static_cast<const WeatherChartAccessible*>(m_chart)->lines().value(m_index);
 }
 
+// Looked up by index like the text. A line beyond the current rows falls back to the whole chart.
+QRect WeatherChartLineAccessible::rect() const {
+    if (!isValid())
+        return {};
+    return static_cast<const WeatherChartAccessible*>(m_chart)->lineRects().value(m_index, m_chart->rect());
+}
+
 // Returning null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* weatherChartAccessibleFactory(const QString&, QObject* object) {
     if (auto* chart = qobject_cast<WeatherForecastChart*>(object))
